The scanner passes some start tags that X.891 does not allow. An element octet can announce namespace attributes or attributes and then be followed directly by the end of that list, although an announced list has at least one item. Also, when a document refers to an external vocabulary that is not known, findName accepts any index of an element or attribute name, even one above the 1048576 entries that a table can hold. These cases should fail at the offending octet with a message saying what was expected. Other failures should keep their texts, and valid documents their output.

The scanner tells what each octet is and stops where an octet cannot come next. Its value therefore depends on refusing what the format rules out. In start tags I find two places where it is more lenient than X.891. One is the two attribute lists, and the other is the lookup of names when an unknown external vocabulary is involved.

The lists come first. The element octet announces them: kNamespacesFollow in the name bits stands for namespace attributes, and kElementAttributes stands for attributes. X.891 makes both lists optional, but a list that is present has at least one item. An element without attributes has to leave the flag clear, so an announced list that ends at once contradicts the octet that announced it.

scanNamespaces does not notice this. It reads an octet, loops while the octet matches kNamespace under kNamespaceMask, and afterwards only asks whether the octet is kTerminator. If the first octet is already 0xF0, the loop body never runs and the function goes on as if a proper list had ended.

scanAttributes has the same gap in another shape. Its endless loop tests for kTerminator and kDoubleTerminator at the top of each round, the first round included. Take the octets 7C 00 61 F0, where 7C is an element with attributes and a literal name, and 00 61 is the local name "a". Today F0 gets the note "end of the attributes" and scanning continues. With FF in its place, the note is "end of the attributes and of the element", and the element is closed.

With the new lines, both variants fail at the fourth of these octets with "an attribute, of which there is at least one here (C.3.6)". In scanNamespaces, a first octet of F0 fails with a corresponding text that cites C.3.4 and C.12. The octets in front of the failure are still explained by lines of their own, so the reader of the output sees the announcement and then the place where it is broken.

For attributes I prefer reading the first octet before the loop to keeping a flag that records whether an attribute has been seen. The check then stands where the rule applies, and the loop runs over attributes alone, as the one in scanNamespaces runs over namespace attributes. The two endings move behind the loop, where their notes, clauses and levels are the same as before. In particular, the double terminator still takes the level before open_.close() and lowers it by one.

Three tests now ask whether an octet is one of the two terminators: the branch in scanContentItem, the check on the first attribute octet and the loop condition. I put that question into a small function local to this file, so the three cannot drift apart. scanContentItem behaves exactly as before, because the condition is the same.

scanNamespaces deliberately does not use that function. A double terminator cannot end the namespace attributes at all, because the name of the element still has to follow. If FF comes first, the loop is skipped and the existing test after it refuses the octet with the existing text. Only F0 needs the new check, so I compare with kTerminator alone.

I also keep kExpected for a first octet that is missing or is neither an item nor a terminator. Its text mentions the end of the list, which is a little generous in the first position. Other code or tests may compare these messages, though, and such octets are already refused at the right place. The new texts are reserved for the octets that pass today.

The second gap is in findName. When tables_.hasUnknownEntries is set, it returns an empty Name before it looks at the index. That is right for an ordinary index, since nobody knows which entries the external vocabulary has. It is too generous for an index that no table can have, because format::kMaximumEntries limits a table to 1048576 entries.

Such an index can be written. The longest form of kElementNumber adds a field of up to 0x0FFFFF to 526369, which gives at most 1574944. The longest form of kNumber adds a field of the same size to 8257. numberAhead probably checks the form and the padding but not this upper limit, since scanCount takes its limit as a parameter of its own; that still has to be confirmed. With a known table the question does not arise, because the lookup finds nothing and fails.

For an element name, the octets 30 07 F7 DF have the field 522207 and thus the index 1048576, which is the last one allowed. Raising the last octet to E0 gives 1048577. With an unknown vocabulary, findName returns an empty Name for both today. Afterwards the first still does so, while the second fails with "an index of ELEMENT NAME up to 1048576" and "found 1048577". For an attribute name, 6F DF BF and 6F DF C0 are the corresponding pair.

I put the limit into findName and not into its callers, because it covers names of elements and of attributes with one comparison and already has the message for an index that is too high. The function now works out the last possible index first: kMaximumEntries if there are unknown entries, the size of the own entries otherwise. A name that is found is returned, an index within the limit of an unknown table gives the empty Name, and everything else reaches the same fail call. With known tables, the results and the text are therefore unchanged.

Tests should pin down each refused case with its offset and message: F0 directly after an octet that announces namespace attributes, and F0 and FF directly after the name of an element that announces attributes. Next to them belong the same documents with one item in the list, which must still scan with both endings of the attributes. For the index, the two pairs above mark the boundary, each in a document that refers to an unknown external vocabulary. One case with a known table and an index that is too high should confirm that its message still gives the size of that table.

@@ -2,9 +2,10 @@
  * Walks the element structure of an X.891 document one item at a time and writes a noted line for
  * each run of octets it passes. scanContentItem picks the item by the value of its first octet and
  * returns true only when a terminator ends the document. Start tags go through scanElement, which
- * reads optional namespace attributes, then the element name, then optional attributes. open_
- * holds the stack of open elements: names push onto it, terminators pop it, and its path labels
- * the lines. extraLevels_ is raised around nested parts, and each increment here has a matching
+ * reads optional namespace attributes, then the element name, then optional attributes. Where the
+ * octet of the element announces one of these lists, the list has at least one item. open_ holds
+ * the stack of open elements: names push onto it, terminators pop it, and its path labels the
+ * lines. extraLevels_ is raised around nested parts, and each increment here has a matching
  * decrement on the path that does not fail.
  */
 #include <utility>
@@ -16,6 +17,15 @@
 // and C.18).
 
 namespace tool::octets {
+
+namespace {
+
+/// Whether an octet ends what is open, alone or together with what is around it.
+bool isTerminator(unsigned octet) {
+  return octet == format::kTerminator || octet == format::kDoubleTerminator;
+}
+
+}  // namespace
 
 // --- Content (C.3.7) ---
 
@@ -38,7 +48,7 @@
     scanInstruction();
   } else if (octet == format::kComment) {
     scanComment();
-  } else if (octet == format::kTerminator || octet == format::kDoubleTerminator) {
+  } else if (isTerminator(octet)) {
     // Only a terminator leaves the content. The caller learns from the result whether the document
     // has ended too.
     return endElements(octet);
@@ -73,7 +83,8 @@
 
 void Scanner::scanElement(unsigned octet) {
   // The octet carries an attribute flag and the name bits. kNamespacesFollow in the name bits
-  // means namespace attributes come before the name.
+  // means that at least one namespace attribute comes before the name, and the flag that at least
+  // one attribute comes after it.
   const bool hasAttributes = (octet & format::kElementAttributes) != 0;
   const char* const attributes = hasAttributes ? ", with attributes" : "";
   const unsigned bits = octet & format::kElementNameBits;
@@ -104,6 +115,11 @@
   constexpr char kExpected[] = "a namespace attribute or the end of them (C.3.4, C.12)";
   ++extraLevels_;
   unsigned octet = octetAhead(0, kExpected);
+  // The element has announced at least one, so the end of the list cannot come first. A double
+  // terminator is refused behind the loop, as it is anywhere in this list.
+  if (octet == format::kTerminator) {
+    fail("a namespace attribute, of which there is at least one here (C.3.4, C.12)");
+  }
   // Each octet whose namespace bits match starts one namespace attribute. Its flags say whether a
   // prefix and a namespace name follow, and each is scanned one level deeper.
   for (; (octet & format::kNamespaceMask) == format::kNamespace; octet = octetAhead(0, kExpected)) {
@@ -180,42 +196,44 @@
 }
 
 Name Scanner::findName(const NameTable& names, std::uint64_t index) {
-  // With an external vocabulary nobody knows here which name it is.
-  if (tables_.hasUnknownEntries) return {};
-  const Name* const name = names.find(index);
-  if (name == nullptr) {
-    // The size of the own entries is given as the highest index in the message.
-    fail(
-        "an index of " + std::string(names.name()) + " up to " + std::to_string(names.own().size()),
-        0, "found " + std::to_string(index));
-  }
-  return *name;
+  // Of an external vocabulary that is not known, nobody knows here how many names it has. But no
+  // table holds more than kMaximumEntries, while the longest forms of an index go beyond that.
+  const bool isUnknown = tables_.hasUnknownEntries;
+  const std::uint64_t last = isUnknown ? format::kMaximumEntries : names.own().size();
+  const Name* const name = isUnknown ? nullptr : names.find(index);
+  if (name != nullptr) return *name;
+  // Nobody knows here which name it is, either.
+  if (isUnknown && index <= last) return {};
+  fail("an index of " + std::string(names.name()) + " up to " + std::to_string(last), 0,
+       "found " + std::to_string(index));
 }
 
 // --- Attributes (C.3.6, C.4) ---
 
 void Scanner::scanAttributes() {
   constexpr char kExpected[] = "an attribute or the end of the attributes (C.3.6)";
-  // Loops until a terminator. A single one ends only the attributes; a double one also closes the
-  // element, whose end line is written outside it.
-  for (;;) {
-    const unsigned octet = octetAhead(0, kExpected);
-    if (octet == format::kTerminator) {
-      note_.begin("end of the attributes", "C.3.6");
-      return write(1);
-    }
-    if (octet == format::kDoubleTerminator) {
-      const std::size_t level = this->level() - 1;
-      note_.begin("end of the attributes and of the element", "C.3.6, C.3.8").path(open_.path());
-      open_.close();
-      return writeAt(level, 1);
-    }
+  unsigned octet = octetAhead(0, kExpected);
+  // The element has announced at least one attribute, so neither terminator can come first.
+  if (isTerminator(octet)) {
+    fail("an attribute, of which there is at least one here (C.3.6)");
+  }
+  for (; !isTerminator(octet); octet = octetAhead(0, kExpected)) {
     // Literal names are recognised by the octet without its part bits. Any other octet at or above
     // kFirstNonAttributeIndex is neither an index nor a literal, and it fails.
     const bool isLiteral = (octet & ~format::kPartBits) == format::kLiteralAttributeName;
     if (octet >= format::kFirstNonAttributeIndex && !isLiteral) fail(kExpected);
     scanAttribute(octet, isLiteral);
   }
+  // A single terminator ends only the attributes.
+  if (octet == format::kTerminator) {
+    note_.begin("end of the attributes", "C.3.6");
+    return write(1);
+  }
+  // A double one also closes the element, whose end line is written outside it.
+  const std::size_t level = this->level() - 1;
+  note_.begin("end of the attributes and of the element", "C.3.6, C.3.8").path(open_.path());
+  open_.close();
+  writeAt(level, 1);
 }
 
 void Scanner::scanAttribute(unsigned octet, bool isLiteral) {
